The ssh: interop tests cover the hang-up from our side and three ways a call can fail, but not what callers often meet. Nothing checks a logout at the far end, a second call to a host whose key has been accepted, a mistyped passphrase, a passphrase left empty, or a host key that differs from the recorded one. The unknown-host case also never checks that the ssh client is gone. Please cover these, and check that the passphrase never appears on the terminal, so that a regression in how calls end or are answered shows up here.

The file drives the modem against a real ssh client and a real sshd, and its header comment lists what it proves: the log-in dialogue, every byte value, our own hang-up, and three failures that end in NO CARRIER. What it leaves out is the most ordinary ending of a session, where the user types exit and the far end closes. It also leaves out the dialogues that branch: a wrong passphrase, an empty one, and a host key that no longer matches the recorded one.

Part of the cause is the shape of `logIn`. It handles the host-key question, the passphrase and the wait for the shell in one run, and it insists on the question coming first. A second call to the same host gets no question, so `logIn` would wait for "(yes/no/[fingerprint])? " until the hang guard in `readUntil` gives up after 10 s. A test with a wrong passphrase cannot use it either, because the correct passphrase is fixed in the middle.

I therefore split it where the dialogue branches. `givePassphrase` answers one prompt with whatever text the test passes. `enterShell` gives the right passphrase and then does what `logIn` does today: it waits for the prompt and for the LOGGED-42 line. `logIn` keeps its name and its meaning, answering the question and then calling `enterShell`, so the existing round-trip test can go on calling it as before.

An alternative is a flag on `logIn` that says whether a question is expected, perhaps with an optional passphrase. I decide against that, because the cases differ in which steps happen and not in a detail of one step. Two small steps read better in a test than a call with a bare true or false, and the wrong-passphrase case becomes simply one `givePassphrase` followed by `enterShell`.

The place where `terminal_` is cleared matters for the repeated prompt. `waitFor` searches everything collected so far, so a prompt left in the buffer would satisfy the next wait at once. `givePassphrase` clears the buffer after it has seen the prompt and before it sends the answer. The rest of the prompt, the key's path, may still arrive after that, but it does not contain "Enter passphrase for key '" and cannot be taken for a second prompt.

The same trap exists in `dial`. It waits for "\r\nCONNECT 9600\r\n" in the accumulated text, so on a second call the first call's CONNECT, if still in the buffer, would already match, and the carrier check behind it could run too early. Clearing `terminal_` at the start of `dial` makes each call wait for its own CONNECT. A test that makes one call loses nothing by this, since once it has dialed it only looks at text that arrives after dialing.

The endings also need one common statement. Today the refused login checks that ssh's reason comes before NO CARRIER, while the refused host key only checks that the reason is somewhere in the text. The unknown host does not look at the child processes at all. `expectNoCarrierAfter` puts the strictest form in one place: the result code arrives, the reason is present and precedes it, the carrier is down, and no ssh child remains, not even a zombie.

No existing check gets weaker through this. For the refused login the order was tested with the shorter text "Permission denied", and now the whole line beginning with nosuchuser is required to come first. The unknown host gains the reaping check and the order check. I expect that reaping check to hold, since the client there exits by itself just as it does after a refused login, and the modem probably treats both the same way.

For the remote logout the test sends `echo BYE-$((6*7)); exit` and expects BYE-42 before NO CARRIER. The arithmetic is deliberate: the remote terminal echoes the command as typed, which contains BYE-$((6*7)) but not BYE-42, so only the shell's output can satisfy the check. This also shows that the last output of the session is delivered before the modem reports the end. I do not require ssh's own closing message, because that depends on its log level.

The logout test then dials the same address again. On the first call the text up to the passphrase contains the host-key question, because known_hosts has no entry yet. On the second call the key is on file, so the passphrase prompt should arrive with no "(yes/no" anywhere before it. Once the shell answers, there should be exactly one ssh child, and known_hosts should read the same as after the first call.

Take the passphrase "not-the-passphrase" as an example. In the present file no step can send it, as `logIn` always sends `PASSPHRASE`. With the split, `givePassphrase` sends it, ssh prompts again, and the `givePassphrase` inside `enterShell` has to find a fresh prompt, because the buffer was cleared. An empty string sends only a carriage return, which ssh takes as giving up on that key. Since the server accepts keys only, the call should end with the user's name, "@127.0.0.1: Permission denied (publickey)." and then NO CARRIER.

For the changed host key I need a valid key of the same type that is not the server's. The test folder already has one, the client's own id_ed25519.pub, so writing it to known_hosts under the server's bracketed address and port needs no further ssh-keygen run. The client configuration says StrictHostKeyChecking ask, and with a conflicting entry ssh refuses outright instead of asking. The test expects the warning that the identification has changed, no question, an untouched known_hosts, and "Host key verification failed." before NO CARRIER. The refused host key gets a related check: after "no", known_hosts is still empty.

The passphrase check belongs in `enterShell`, after the shell has answered. At that point `terminal_` holds everything since just before the passphrase was sent, so a `find` for `PASSPHRASE` would catch an echo by the pty or by the modem. Every log-in in the file then makes this check. A wrong passphrase is not searched for separately, because the next `givePassphrase` clears the text in which it would have appeared.

What remains is reliance on the real client: that it prompts again after a wrong passphrase, gives up after an empty one, and words its messages as expected. The file already depends on such texts, and I keep to the stable parts of them. The header comment needs to name the new cases as well, because its present list of endings would otherwise be incomplete. No new include is needed, since `std::ofstream` comes from `<fstream>`, which the file already uses for reading.

@@ -2,8 +2,11 @@
 // sshd on a loopback port (testsupport/ssh_server.h), dialed through the UART
 // the way the program dials: the host-key question and the key's passphrase
 // answered on the call, a shell, every byte value through the session, the
-// hang-up ending the client; a refused login, a refused host key and a host
-// that cannot be found each end in NO CARRIER after ssh's own words.
+// hang-up ending the client. A wrong passphrase is asked for again, and a host
+// key taken once brings no question on the next call. A remote logout, a
+// refused login, a passphrase not given, a refused or changed host key and a
+// host that cannot be found each end in NO CARRIER after the last words of
+// the session or of ssh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,25 +59,44 @@
     }
     // Dials `address` at 9600 bps: CONNECT comes as soon as the client runs.
     void dial(test::UartPort& port, const std::string& address) {
+        terminal_.clear();  // an earlier call's CONNECT must not count
         port.write("ATDT " + address + "\r");
         ASSERT_TRUE(waitFor(port, "\r\nCONNECT 9600\r\n")) << terminal_;
         EXPECT_TRUE(port.carrier());
+    }
+    // The call ends from ssh's side: `reason`, NO CARRIER, no client left.
+    void expectNoCarrierAfter(test::UartPort& port, const std::string& reason) {
+        ASSERT_TRUE(waitFor(port, "\r\nNO CARRIER\r\n")) << terminal_ << server_.log();
+        EXPECT_NE(terminal_.find(reason), std::string::npos) << terminal_;
+        EXPECT_LT(terminal_.find(reason), terminal_.find("NO CARRIER")) << terminal_;
+        EXPECT_FALSE(port.carrier());
+        EXPECT_EQ(sshChildren(), std::vector<std::string>{}) << "the client is ended and reaped";
+    }
+    // Answers one passphrase prompt with `passphrase`.
+    void givePassphrase(test::UartPort& port, const std::string& passphrase) {
+        ASSERT_TRUE(waitFor(port, "Enter passphrase for key '")) << terminal_ << server_.log();
+        terminal_.clear();  // the next prompt found is a new one
+        port.write(passphrase + "\r");
     }
     // Answers the host-key question and the passphrase, up to the shell.
     void logIn(test::UartPort& port) {
         ASSERT_TRUE(waitFor(port, "(yes/no/[fingerprint])? ")) << terminal_ << server_.log();
         EXPECT_NE(terminal_.find("The authenticity of host '[127.0.0.1]:"), std::string::npos) << terminal_;
         port.write("yes\r");
-        ASSERT_TRUE(waitFor(port, "Enter passphrase for key '")) << terminal_ << server_.log();
-        port.write(std::string(testsupport::SshServer::PASSPHRASE) + "\r");
+        enterShell(port);
+    }
+    // Gives the key's passphrase and waits until the shell answers.
+    void enterShell(test::UartPort& port) {
+        ASSERT_NO_FATAL_FAILURE(givePassphrase(port, testsupport::SshServer::PASSPHRASE));
         // Typing ahead is no use: ssh drops it when the passphrase is read.
         // The shell is up once its prompt is there.
-        terminal_.clear();
         ASSERT_TRUE(port.readUntil(terminal_, [&] {
             return terminal_.find("# ") != std::string::npos || terminal_.find("$ ") != std::string::npos;
         })) << terminal_ << server_.log();
         port.write("echo LOGGED-$((6*7)) TERM=$TERM\r");
         ASSERT_TRUE(waitFor(port, "LOGGED-42 TERM=ansi")) << terminal_ << server_.log();
+        EXPECT_EQ(terminal_.find(testsupport::SshServer::PASSPHRASE), std::string::npos)
+            << "the passphrase is not shown";
     }
 
     testsupport::SshServer server_;
@@ -117,16 +139,44 @@
     EXPECT_TRUE(waitFor(port, "NO CARRIER")) << terminal_;
 }
 
+TEST_F(ModemSshInterop, ARemoteLogoutIsNoCarrierAndTheNextCallKnowsTheHost) {
+    test::UartPort port(COM1, 12);
+    ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
+    ASSERT_NO_FATAL_FAILURE(logIn(port));
+    const std::string known = readFile(server_.knownHosts());
+    port.write("echo BYE-$((6*7)); exit\r");
+    ASSERT_NO_FATAL_FAILURE(expectNoCarrierAfter(port, "BYE-42"));
+
+    // The modem takes commands again, and the host's key is on file now.
+    ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
+    ASSERT_TRUE(waitFor(port, "Enter passphrase for key '")) << terminal_ << server_.log();
+    EXPECT_EQ(terminal_.find("(yes/no"), std::string::npos) << terminal_;
+    ASSERT_NO_FATAL_FAILURE(enterShell(port));
+    EXPECT_EQ(sshChildren().size(), 1u);
+    EXPECT_EQ(readFile(server_.knownHosts()), known);
+}
+
+TEST_F(ModemSshInterop, AWrongPassphraseIsAskedForAgain) {
+    server_.trustHostKey();
+    test::UartPort port(COM1, 12);
+    ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
+    ASSERT_NO_FATAL_FAILURE(givePassphrase(port, "not-the-passphrase"));
+    ASSERT_NO_FATAL_FAILURE(enterShell(port));
+}
+
+TEST_F(ModemSshInterop, NoPassphraseIsNoCarrierAfterSshsReason) {
+    server_.trustHostKey();
+    test::UartPort port(COM1, 12);
+    ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
+    ASSERT_NO_FATAL_FAILURE(givePassphrase(port, ""));
+    expectNoCarrierAfter(port, server_.user() + "@127.0.0.1: Permission denied (publickey).");
+}
+
 TEST_F(ModemSshInterop, ARefusedLoginIsNoCarrierAfterSshsReason) {
     server_.trustHostKey();
     test::UartPort port(COM1, 12);
     ASSERT_NO_FATAL_FAILURE(dial(port, server_.address("nosuchuser")));
-    ASSERT_TRUE(waitFor(port, "\r\nNO CARRIER\r\n")) << terminal_ << server_.log();
-    EXPECT_NE(terminal_.find("nosuchuser@127.0.0.1: Permission denied (publickey)."), std::string::npos)
-        << terminal_;
-    EXPECT_LT(terminal_.find("Permission denied"), terminal_.find("NO CARRIER"));
-    EXPECT_FALSE(port.carrier());
-    EXPECT_TRUE(sshChildren().empty());
+    expectNoCarrierAfter(port, "nosuchuser@127.0.0.1: Permission denied (publickey).");
 }
 
 TEST_F(ModemSshInterop, ARefusedHostKeyIsNoCarrierAfterSshsReason) {
@@ -134,19 +184,27 @@
     ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
     ASSERT_TRUE(waitFor(port, "(yes/no/[fingerprint])? ")) << terminal_;
     port.write("no\r");
-    ASSERT_TRUE(waitFor(port, "\r\nNO CARRIER\r\n")) << terminal_;
-    EXPECT_NE(terminal_.find("Host key verification failed."), std::string::npos) << terminal_;
-    EXPECT_FALSE(port.carrier());
-    EXPECT_TRUE(sshChildren().empty());
+    expectNoCarrierAfter(port, "Host key verification failed.");
+    EXPECT_EQ(readFile(server_.knownHosts()), "") << "a refused key is not kept";
+}
+
+TEST_F(ModemSshInterop, AChangedHostKeyIsNoCarrierWithoutAQuestion) {
+    // Another key, the client's own, stands under the server's name.
+    std::ofstream(server_.knownHosts())
+        << "[127.0.0.1]:" << server_.port() << " " << readFile(server_.folder() + "/id_ed25519.pub");
+    const std::string known = readFile(server_.knownHosts());
+    test::UartPort port(COM1, 12);
+    ASSERT_NO_FATAL_FAILURE(dial(port, server_.address()));
+    ASSERT_NO_FATAL_FAILURE(expectNoCarrierAfter(port, "Host key verification failed."));
+    EXPECT_NE(terminal_.find("REMOTE HOST IDENTIFICATION HAS CHANGED!"), std::string::npos) << terminal_;
+    EXPECT_EQ(terminal_.find("(yes/no"), std::string::npos) << terminal_;
+    EXPECT_EQ(readFile(server_.knownHosts()), known);
 }
 
 TEST_F(ModemSshInterop, AnUnknownHostIsNoCarrierAfterSshsReason) {
     test::UartPort port(COM1, 12);
     ASSERT_NO_FATAL_FAILURE(dial(port, "ssh:bbs@no-such-board.invalid"));
-    ASSERT_TRUE(waitFor(port, "\r\nNO CARRIER\r\n")) << terminal_;
-    EXPECT_NE(terminal_.find("ssh: Could not resolve hostname no-such-board.invalid"), std::string::npos)
-        << terminal_;
-    EXPECT_FALSE(port.carrier());
+    expectNoCarrierAfter(port, "ssh: Could not resolve hostname no-such-board.invalid");
 }
 
 }  // namespace
